The instance lock exists to let separate processes learn of each other, and it promises that the system drops the lock however a process ends. The tests keep every instance inside the test process, and the locks they release go through the destructor. We want coverage with a real second process: it should learn of an instance running in the test process, and the test process should learn of it. Once that second process is killed outright, a new instance should find nothing held. Otherwise a crash that left the user locked out could go unnoticed.

The first test makes its locks in one process and relies on flock(2) setting two opens of one file against each other. That is a sound shortcut, and the comment above the test says so. It still leaves out the situation that TInstanceLock is for, which is two processes on one lock file. It also leaves out the promise in the class's header that the system drops the lock when the process ends, however it ends. In this test `first` goes through `reset()` and `second` through the end of its scope, so both run the destructor.

The destructor is exactly what a killed process does not run. If the lock ever came to depend on cleanup there, for example on removing a marker file, the present checks would probably still pass. A user whose program had crashed would then be told that another instance runs. So I need a process that really holds the lock and really dies without cleaning up.

I put this in a small helper class, TOtherInstance, which forks, makes a TInstanceLock in the child and sends one byte back through a pipe: 'y' if the child found the lock held, 'n' if not. The parent's constructor returns only after the read, so by then the child's lock has been made, and no sleep or polling is needed. A separate helper executable would avoid forking the test process, but it would need a build target outside this file. A gtest death test could show that a process dies, but it would not easily keep the child alive while the parent looks at the lock. The destructor sends SIGKILL and then calls `waitpid`, so when it returns the child is gone, and its descriptors with it.

Forking has some traps. A child forked while the parent holds a lock inherits that descriptor, and with it a share in the same flock. In the first test the child therefore keeps a copy of `second`'s descriptor. This is harmless, because the temporary TOtherInstance is killed and reaped before its EXPECT_TRUE is finished, well before `second` goes out of scope. In the new test the parent holds no lock at the fork, so whatever is held afterwards belongs to the child alone.

Failures must not hang or do damage either. The parent closes its write end before reading, so a child that dies early gives end of file and a failed expectation instead of a wait without end. If `fork` fails, `m_pid` is -1, and passing that to `kill` would signal every process the user may signal, so the destructor returns early for any value that is not positive. If the test process itself dies first, the child would sit in `pause()` forever, so it sets a 60 second alarm before it touches the lock. It also leaves through `_exit`, so it never carries on running the parent's tests.

Take PROGRAM.lock in a fresh folder. Today, with `second` alive, the check after `first.reset()` gives true for a lock made in the same process, and no check asks a different one. With the helper, a child started at that point answers 'y', so its HeldElsewhere() is true. In the new test the child starts first and answers 'n', and a TInstanceLock made in the parent then reports true. After the SIGKILL, another one on the same name reports false, although the child never ran its destructor.

Those last two results belong together. The true result shows that the child really held the lock, without which the false result would prove nothing. The existing checks all stay as they are, and the only other needs are the headers for `kill` and `waitpid`. The new test needs no root, because both processes run as the same user.

@@ -9,11 +9,51 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 
 namespace {
+
+// An instance in a process of its own, which runs until this object kills it; the alarm ends
+// it should the test die first.
+class TOtherInstance {
+public:
+    TOtherInstance(const QString& folder, const QString& name)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);
+            const TInstanceLock lock(folder, name);
+            const char answer = lock.HeldElsewhere() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(::read(ends[0], &m_answer, 1), 1);  // its lock is made by now
+        ::close(ends[0]);
+    }
+    ~TOtherInstance()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    bool HeldElsewhere() const { return m_answer == 'y'; }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 // Each lock opens the file anew, as another process would: flock(2) sets two opens of one
 // file against each other also within one process.
@@ -30,6 +70,7 @@
         EXPECT_TRUE(second.HeldElsewhere());
         first.reset();  // the second still runs
         EXPECT_TRUE(TInstanceLock(folder, name).HeldElsewhere());
+        EXPECT_TRUE(TOtherInstance(folder, name).HeldElsewhere());
     }
     EXPECT_FALSE(TInstanceLock(folder, name).HeldElsewhere());
     EXPECT_FALSE(TInstanceLock(QString(), name).HeldElsewhere());
@@ -43,6 +84,20 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("FIFO.lock")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
     EXPECT_FALSE(TInstanceLock(folder, QStringLiteral("FIFO.lock")).HeldElsewhere());
+}
+
+// A killed process runs no destructor: the system alone drops its lock.
+TEST(InstanceLockTest, AKilledInstanceLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("PROGRAM.lock");
+    {
+        TOtherInstance other(dir.path(), name);
+        EXPECT_FALSE(other.HeldElsewhere());
+        EXPECT_TRUE(TInstanceLock(dir.path(), name).HeldElsewhere());
+    }
+    EXPECT_FALSE(TInstanceLock(dir.path(), name).HeldElsewhere());
 }
 
 // Another user's file under the name is not taken, even while a lock is held on it.
